The rule for counting a drill shuttle in the landing code is written out several times. Each counting branch pairs the same count call with the same close call, and the fed and returned paths each carry their own copy of the family loop. A change to how a shuttle is counted must therefore be repeated in several places, and a missed one would leave a shuttle counted but not closed. Please state the rule once. Scores, the handling of serves that are called out, and the order in which target families are checked must stay exactly as they are.

The present code has four places where countShuttle is followed directly by closeShuttle: one in countIncoming, two in the serve part of countReturned, and one in the loop at the end of countReturned. Nothing ties the two calls together except habit. A fifth branch that counts and forgets to close would leave st1 and fanion as they were, so the same shuttle could be counted again.

The loops in countIncoming and countReturned are also nearly the same. Both walk three families, skip a family when st1 is not 1 or when none of its targets is in play, and then count and close. They differ in two respects only. The fed path always passes false and the returned path passes returnOnTarget(v), and the family lists are ordered differently.

That order is the easiest thing to damage here. The fed path asks Drive, Drop, Clear, while the returned path asks Drive, Clear, Drop. Closing a shuttle sets st1 to 0, so the first family in play takes the shuttle and the later ones are skipped. The order therefore decides the result if Drop and Clear targets are ever in play together. A drill screen probably holds one family at a time, but I have not established that, so I keep both orders as named constants instead of merging them. For the same reason I leave kTargetFamilies alone: it includes the serve family, which follows its own rule.

I put the count inside the function that closes the shuttle and rename it countAndClose, with the on-target answer as a parameter. The count still comes first, and the answer is worked out by the caller before fanion goes back to 0, so the marker's frames are read while they still mean something. The alternative is to keep countShuttle and closeShuttle as separate calls and share only the loop. That would still leave the pair written out in the serve branches, which is the part most likely to drift.

The shared loop becomes countFirstPresent, which takes an order and the answer. It checks st1 once at the top and returns after the first family that is in play. This matches the present loop, because after a close st1 is 0 and every remaining pass does nothing but continue. With both paths reduced to one call, countIncoming and countReturned no longer earn their names, and countLanding can show directly what happens to a returned shuttle and to a fed one.

The serve needs separate care, because a serve called out is counted even when st1 is not 1. I keep that in countServe with two named conditions: calledOut when faute is 1, and landedIn when faute is 0 and st1 is 1. Only landedIn may consult returnOnTarget. If faute has some other value, countServe does nothing and the code goes on to the other families, just as it does now. The presence check on the serve targets also stays first, so the world is asked the same question as before.

Take a returned shuttle with serve targets in play, faute at 1, st1 at 0, fanion at 3 and derniercoup at 1. Today the first serve branch passes false, despite a marker count that would satisfy returnOnTarget, and then closes. In the new code calledOut is true and landedIn is false, so countAndClose receives false as well. The following countFirstPresent call finds st1 at 0 and returns, so the shuttle is counted once in both versions.

Now take st1 at 1, fanion at 2, derniercoup at 1, no Serve or Drive targets, and both Clear and Drop targets in play. For a returned shuttle, the present loop reaches Clear first, counts it as on target and closes the Clear family; kReturnedOrder gives the same. For a shuttle that was not returned, the present loop reaches Drop first and counts it as off target, and kIncomingOrder with false does the same. With fanion at 1 the returned shuttle is off target in both versions, because the test is strictly greater than 1.

The signature of countLanding does not change, so the drill host that calls it with the world and the returned flag needs nothing. Tests should pin down the called-out serve with st1 at 0, a serve with faute at 0 that must wait for st1 to be 1, and the two family orders with Clear and Drop targets together. They should also check that a second countLanding call straight after a counted clear, drop or drive shuttle adds nothing to the score. The new include of array is there because the order type uses std::array directly.

@@ -1,5 +1,6 @@
 #include "drills/drill_landing.h"
 
+#include <array>
 #include <string_view>
 
 #include "drills/practice_targets.h"
@@ -12,6 +13,12 @@
 
 // The drills' restart spot, which the training work brings.
 constexpr std::string_view kStartSpot = "SL";
+
+// The order in which the families other than the serve are asked for a shuttle: the first
+// one in play takes it. Fed and returned shuttles ask in different orders.
+using FamilyOrder = std::array<const TargetFamily*, 3>;
+constexpr FamilyOrder kIncomingOrder{&kDriveFamily, &kDropFamily, &kClearFamily};
+constexpr FamilyOrder kReturnedOrder{&kDriveFamily, &kClearFamily, &kDropFamily};
 
 void countShuttle(state::GameValues& v, bool onTarget) {
     if (onTarget) {
@@ -27,43 +34,40 @@
     return v.rally.fanion > 1 && v.rally.derniercoup == 1;
 }
 
-// The common tail of every counted drill shuttle. fanion starts again from nothing, so the
-// next target can't inherit this one's count.
-void closeShuttle(runtime::World& world, state::GameValues& v, const TargetFamily& family) {
+// Counts one drill shuttle, then clears the targets and brings the start spot back.
+void countAndClose(runtime::World& world, state::GameValues& v, const TargetFamily& family,
+                   bool onTarget) {
+    countShuttle(v, onTarget);
     for (std::string_view kind : family.targets) world.deactivateAll(kind);
     world.deactivateAll(rally::VO::kKind);
     if (v.practice.NB_LEVEL >= 0 && v.practice.NB_LEVEL < kDrillLevels) {
         rally::createIfKnown(world, kStartSpot, kStartSpotX,
                              family.startSpotY[static_cast<std::size_t>(v.practice.NB_LEVEL)]);
     }
+    // With st1 at 0 no other family counts the same shuttle. fanion starts again from
+    // nothing, so the next target can't inherit this one's count.
     v.rally.st1 = 0;
     v.rally.fanion = 0;
 }
 
-// A fed shuttle that was not returned is off target.
-void countIncoming(runtime::World& world, state::GameValues& v) {
-    for (const TargetFamily* family : {&kDriveFamily, &kDropFamily, &kClearFamily}) {
-        if (v.rally.st1 != 1 || !familyPresent(world, *family)) continue;
-        countShuttle(v, false);
-        closeShuttle(world, v, *family);
+// Counts the shuttle for the first family of `order` in play, if there is one.
+void countFirstPresent(runtime::World& world, state::GameValues& v, const FamilyOrder& order,
+                       bool onTarget) {
+    if (v.rally.st1 != 1) return;
+    for (const TargetFamily* family : order) {
+        if (!familyPresent(world, *family)) continue;
+        countAndClose(world, v, *family, onTarget);
+        return;
     }
 }
 
-void countReturned(runtime::World& world, state::GameValues& v) {
-    if (familyPresent(world, kServeFamily)) {
-        // A serve called out is off target whatever the marker counted.
-        if (v.match.faute == 1) {
-            countShuttle(v, false);
-            closeShuttle(world, v, kServeFamily);
-        } else if (v.match.faute == 0 && v.rally.st1 == 1) {
-            countShuttle(v, returnOnTarget(v));
-            closeShuttle(world, v, kServeFamily);
-        }
-    }
-    for (const TargetFamily* family : {&kDriveFamily, &kClearFamily, &kDropFamily}) {
-        if (v.rally.st1 != 1 || !familyPresent(world, *family)) continue;
-        countShuttle(v, returnOnTarget(v));
-        closeShuttle(world, v, *family);
+void countServe(runtime::World& world, state::GameValues& v) {
+    if (!familyPresent(world, kServeFamily)) return;
+    // A serve called out is off target whatever the marker counted.
+    const bool calledOut = v.match.faute == 1;
+    const bool landedIn = v.match.faute == 0 && v.rally.st1 == 1;
+    if (calledOut || landedIn) {
+        countAndClose(world, v, kServeFamily, landedIn && returnOnTarget(v));
     }
 }
 
@@ -72,9 +76,11 @@
 void countLanding(runtime::World& world, bool returned) {
     state::GameValues& v = world.values<state::GameValues>();
     if (returned) {
-        countReturned(world, v);
+        countServe(world, v);
+        countFirstPresent(world, v, kReturnedOrder, returnOnTarget(v));
     } else {
-        countIncoming(world, v);
+        // A fed shuttle that was not returned is off target.
+        countFirstPresent(world, v, kIncomingOrder, false);
     }
 }
 
